The timer task tests hardly cover what happens when a task's callback acts on its own task. They would accept a release inside the callback that deletes the object immediately, although deletion has to wait until the callback returns. They also never check the busy state. Please cover callbacks that tick, stop, slow down or speed up their own task, and one that releases it after running a nested event loop. The busy state should hold to the end of a callback and be clear afterwards. Existing checks must stay, and only the tests change.

The `count` callback is the one place in these tests where code runs while a `cmcTask` is in the middle of a tick. So far its options are `nestLoop` and `disposeSelf`. The first runs an event loop inside the callback, and the second releases the task from there. Nothing lets a test make the callback stop its task, change the period or call `tick` itself, although the class declares `stop`, `setInterval` and `tick` publicly.

The release case has a weakness of its own. With `disposeSelf` set and a period of 1 ms, the test waits for the `QPointer` to become null and then compares `c.calls` with 1. Suppose `release` deleted the object on the spot, inside the callback. The pointer would still become null, and the count would most likely still be 1, because after the release `count` only touches the `Counter`. Both checks can therefore pass while the promised deferral is broken, and any damage would show up only as undefined behaviour inside the task.

The header states the rule directly: disposal from inside the task's own callback is deferred until the callback has returned. The moment that separates a correct implementation from a wrong one is immediately after `cmcTask::release(task)` and before `count` returns. So I take a `QPointer` inside the callback, release, and store whether the object still exists in `aliveAfterRelease`. For the 1 ms example, a correct task gives `true` and an immediate delete gives `false`, which the test can now tell apart.

The busy flag is the second gap. `isBusy` is public, and the header says that a tick arriving while the callback runs is dropped. I want to know that the flag is still set at the end of a callback, not just at its start. A dropped tick that cleared the flag on its way out would open the door to the next one. For that reason `busyCalls` is counted after the nested loop and after the callback's own action, but before the optional release, while `task` is still a valid pointer.

With that counter in place, two existing tests become sharper at little cost. In the nested loop test, `busyCalls` must equal `calls`. In the test that runs and then stops a task, the same equality holds for the number of calls captured after `setInterval(-1)`. In both places I also check that `isBusy` is false once no callback is running, because a flag that stuck would silently drop every later tick.

For the callback's own action I considered one boolean per case, in the manner of `nestLoop`. That would mean separate flags for ticking, stopping by `stop`, stopping by a negative interval, slowing down and speeding up, each with a branch in `count`. A single function pointer, `onFirstCall`, is smaller, and it keeps each action in the test that needs it. A lambda without captures converts to it, so no new header is needed.

The action runs on the first call only. This matters most for the tick case: if the drop ever failed, an action that ran on every call would recurse until the stack was exhausted, whereas now `calls` and `maxDepth` simply come out wrong and the comparison reports it. The action must not release the task, since `count` asks `isBusy` afterwards. Releasing therefore stays with `disposeSelf`, and the comment on the field says so.

The direct tick case uses a period of 60000 ms, so the timer plays no part in a test that lasts a fraction of a second. The test calls `tick` once, and the callback calls it twice more. Both inner calls should be dropped, which leaves `calls` at 1, `maxDepth` at 1 and `busyCalls` at 1. Two inner calls are better than one, because the second would get through if the first had cleared the flag. A short wait then shows that the ticks were not queued, and one more `tick` from outside brings `calls` to 2.

Stopping from inside has two routes, a negative interval and `stop`, so I make it a data-driven test with one row for each. Take a 5 ms task whose first call stops it: `calls` reaches 1 and must still be 1 after a further 40 ms, a wait in which several ticks would otherwise fall due. Today's options cannot express this, as a `Counter` has no way to stop the task from the callback.

I do not compare `isStopped` in that test. The header describes `stop` as clearing the callback and stopping the timer, and it does not say in words what `isStopped` reports afterwards. It is probably true, but the absence of further calls is what an owner depends on. After the wait the test releases the task and expects it to be gone at once, which follows for both rows: a stopped task is deleted, and a running one is disposed of outside its callback.

Changing the period needs both directions, since they fail differently. Going from 5 ms to 60000 ms must not let the old period go on, so `calls` stays at 1 over a 40 ms wait. Going from 60000 ms to 5 ms must take effect without waiting for the old period to end, so `calls` has to reach 3 within a second. The first call in the speeding-up case comes from `tick`, as the timer would take a minute to deliver it. Each test also reads `interval()` back and checks that the task is not stopped.

The last case combines `nestLoop` and `disposeSelf`. The first call runs its loop while the 5 ms ticks are dropped, and then releases the task. This resembles a modal dialog whose closing ends the task. I expect one call, a depth of 1, the busy flag still set before the release, the object alive just after it, and the object gone soon afterwards. I leave out releasing before the loop, because the header does not spell out how a deferred deletion behaves while an event loop is still running inside the callback.

The timing choices lean towards safety. Where something must happen, the test polls with a generous limit, so a slow machine only makes it slower. Where something must not happen, a fixed wait is used, and a slow machine cannot produce a false failure there because by then the task is either stopped or on a period of a full minute. The final deletion of a task released in its callback is polled rather than checked immediately, since it could happen as the tick ends or on a later pass through the event loop.

Nothing here alters what the existing tests do. The new fields default to no action and to zero or `false`, so a `Counter` that sets only `nestLoop` or `disposeSelf` still drives the callback as before. The comment about `maxDepth` has to mention `onFirstCall` too, because a nested call can now come from there as well as from the loop.

@@ -20,10 +20,17 @@
     int depth = 0;
     bool nestLoop = false;
     bool disposeSelf = false;
+    // What the first call does to its own task, if set. It must not release the task, which the
+    // callback still uses afterwards; disposeSelf is there for that.
+    void (*onFirstCall)(cmcTask* task) = nullptr;
+    // Calls that still found the task busy after the nested loop and onFirstCall.
+    int busyCalls = 0;
+    // Whether the task still existed right after disposeSelf had released it.
+    bool aliveAfterRelease = false;
 };
 
 // depth rises before the nested loop and falls after the optional release, so a second call
-// arriving inside the loop would make maxDepth 2.
+// arriving inside the loop, or made by onFirstCall, would make maxDepth 2.
 void count(void* ctx, cmcTask* task) {
     auto* c = static_cast<Counter*>(ctx);
     ++c->calls;
@@ -39,9 +46,17 @@
         QTimer::singleShot(60, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Released from inside its own callback; the disposeSelf test expects the object to go away
+    // Only the first call acts, so a tick that did get in could not recurse without end.
+    if (c->onFirstCall && c->calls == 1) c->onFirstCall(task);
+    // Asked this late on purpose: a dropped tick must not have cleared the flag.
+    if (task->isBusy()) ++c->busyCalls;
+    // Released from inside its own callback; the disposeSelf tests expect the object to go away
     // only afterwards, with no further call.
-    if (c->disposeSelf) cmcTask::release(task);
+    if (c->disposeSelf) {
+        QPointer<cmcTask> watch(task);
+        cmcTask::release(task);
+        c->aliveAfterRelease = !watch.isNull();
+    }
     --c->depth;
 }
 
@@ -66,6 +81,9 @@
         task->setInterval(-1);
         QVERIFY(task->isStopped());
         const int calls = c.calls;
+        // Busy during every call, and not between calls.
+        QCOMPARE(c.busyCalls, calls);
+        QVERIFY(!task->isBusy());
         // After stopping, 20 ms pass with no further call.
         QTest::qWait(20);
         QCOMPARE(c.calls, calls);
@@ -84,6 +102,9 @@
         // tick re-entered the callback in between.
         QTRY_VERIFY_WITH_TIMEOUT(c.calls >= 2, 2000);
         QCOMPARE(c.maxDepth, 1);
+        // The ticks dropped inside the loop left the task busy until the callback ended.
+        QCOMPARE(c.busyCalls, c.calls);
+        QVERIFY(!task->isBusy());
         cmcTask::release(task);
     }
 
@@ -98,6 +119,8 @@
         // after the callback released it.
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 1000);
         QCOMPARE(c.calls, 1);
+        // The object outlived the release itself: the deletion waited for the callback.
+        QVERIFY(c.aliveAfterRelease);
     }
 
     void releaseOfRunningTaskDeletesAtOnce() {
@@ -110,6 +133,105 @@
         cmcTask::release(task);
         QVERIFY(watch.isNull());
         QVERIFY(task == nullptr);
+    }
+
+    void tickFromOwnCallbackIsDropped() {
+        Counter c;
+        // Two ticks: the second would get in if the first had cleared the busy flag.
+        c.onFirstCall = [](cmcTask* task) {
+            task->tick();
+            task->tick();
+        };
+        auto* task = new cmcTask;
+        task->setCallback(&count, &c);
+        // A minute is far longer than the test, so only the direct ticks below count.
+        task->setInterval(60000);
+        task->tick();
+        QCOMPARE(c.calls, 1);
+        QCOMPARE(c.maxDepth, 1);
+        QCOMPARE(c.busyCalls, 1);
+        QVERIFY(!task->isBusy());
+        // Dropped, not queued: nothing arrives later either.
+        QTest::qWait(20);
+        QCOMPARE(c.calls, 1);
+        // With the callback finished, the next tick runs it again.
+        task->tick();
+        QCOMPARE(c.calls, 2);
+        cmcTask::release(task);
+    }
+
+    void callbackStopsItsOwnTask_data() {
+        QTest::addColumn<bool>("viaStop");
+        QTest::newRow("negative interval") << false;
+        QTest::newRow("stop") << true;
+    }
+
+    void callbackStopsItsOwnTask() {
+        QFETCH(bool, viaStop);
+        Counter c;
+        if (viaStop)
+            c.onFirstCall = [](cmcTask* task) { task->stop(); };
+        else
+            c.onFirstCall = [](cmcTask* task) { task->setInterval(-1); };
+        auto* task = new cmcTask;
+        QPointer<cmcTask> watch(task);
+        task->setCallback(&count, &c);
+        task->setInterval(5);
+        QTRY_COMPARE_WITH_TIMEOUT(c.calls, 1, 1000);
+        // Several 5 ms ticks would fall due in this time if the task were still running.
+        QTest::qWait(40);
+        QCOMPARE(c.calls, 1);
+        QVERIFY(!task->isBusy());
+        // The callback is over, so the release deletes at once.
+        cmcTask::release(task);
+        QVERIFY(watch.isNull());
+    }
+
+    void callbackSlowsItsOwnTask() {
+        Counter c;
+        c.onFirstCall = [](cmcTask* task) { task->setInterval(60000); };
+        auto* task = new cmcTask;
+        task->setCallback(&count, &c);
+        task->setInterval(5);
+        QTRY_COMPARE_WITH_TIMEOUT(c.calls, 1, 1000);
+        // The old period is gone, though the task still runs.
+        QTest::qWait(40);
+        QCOMPARE(c.calls, 1);
+        QCOMPARE(task->interval(), 60000);
+        QVERIFY(!task->isStopped());
+        cmcTask::release(task);
+    }
+
+    void callbackSpeedsUpItsOwnTask() {
+        Counter c;
+        c.onFirstCall = [](cmcTask* task) { task->setInterval(5); };
+        auto* task = new cmcTask;
+        task->setCallback(&count, &c);
+        task->setInterval(60000);
+        // The first call is made by hand; the timer would take a minute to deliver it.
+        task->tick();
+        QCOMPARE(task->interval(), 5);
+        QVERIFY(!task->isStopped());
+        // The new period holds at once, without waiting for the old one to end.
+        QTRY_VERIFY_WITH_TIMEOUT(c.calls >= 3, 1000);
+        QCOMPARE(c.maxDepth, 1);
+        cmcTask::release(task);
+    }
+
+    void disposeAfterNestedLoopIsDeferred() {
+        Counter c;
+        // As when closing a modal dialog ends the task that opened it.
+        c.nestLoop = true;
+        c.disposeSelf = true;
+        auto* task = new cmcTask;
+        QPointer<cmcTask> watch(task);
+        task->setCallback(&count, &c);
+        task->setInterval(5);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 2000);
+        QCOMPARE(c.calls, 1);
+        QCOMPARE(c.maxDepth, 1);
+        QCOMPARE(c.busyCalls, 1);
+        QVERIFY(c.aliveAfterRelease);
     }
 
     void tickCountsDownAcrossTheWrap_data() {
